The statistics page is built by one long function that draws the landing map, the rally chart and the figures and also adds the buttons that open the page. Several of its positions only fit together because someone worked them out by hand, and comments ask the next person to change numbers in step. A different number of bars would sit off centre, and an extra figure row would read a null text. Please rework the building of this page so that its parts stand apart and related positions follow from one another. The page must look and behave exactly as it does today.

I start with what `createStatsPage` does today. It makes the canvas and the page, adds the title and the back button, draws the landing map with its legend, draws the rally chart, lays out the figures, hides the page and finally puts a "Stats" button on each result panel. These are separate jobs that share little more than the page's transform `p` and the `StatsPage` pointer `behaviour`, but they sit in one scope, so a reader has to carry locals such as `mapAt`, `baseAt` and `headY` through all of it.

The length alone would be tolerable. The stronger reason is that the layout rests on arithmetic kept only in comments. One comment explains why a legend text sits at -610, another says that 5.5 has to change along with `kBars`, and a third says that 170 and 390 are repeated further down and must be changed together. Each of them describes a dependency that the code could express itself.

The chart shows the cost best. A bar's centre is `(i - 5.5f) * 62.0f`, so with twelve bars the first is at -341 and the last at 341, which is centred. If `StatsPage::kBars` became 10, the first bar would still be at -341 but the last would be at 217, so the row would lean 62 units to the left. The base line would also stay 780 wide, which suits twelve bars only.

The new expression subtracts half of `kBars - 1` and multiplies by `kBarStep`. For twelve bars half of 11 is 5.5, so the ends remain -341 and 341. For ten bars it gives -279 and 279. The base line becomes one step per bar plus a margin of 18 on each side, which is 744 + 36 = 780 for twelve and 656 for ten. All these values are exactly representable as floats, so today's positions do not move even by a rounding error.

The figures have a sharper problem. `rows` is declared with `StatsPage::kFigureRows` elements and initialised with five texts. If that constant grew to six, the sixth element would silently be a null pointer, and `pick(*rows[r])` would dereference it while the scene is being built. Leaving the array bound out and comparing `std::size(rows)` with the constant in a `static_assert` turns that into a compile error at the place where the missing text belongs.

I prefer this to skipping null entries in the loop. A skipped row would leave an unlabelled gap, and the element of `playerFigures` for that row would never be assigned. A sixth row also needs a layout decision: its centre would be at -534, and with a height of 46 its box would pass the page's lower edge at -540. A build that stops is the right moment to notice this. `std::size` takes the array by reference and never reads it, so it works in a `static_assert` even though `rows` is an ordinary local. I include `<iterator>` for it.

For the legend I want one helper that takes the dot's x position and derives the position of the text. Half the dot is 12, the gap is 8 and half the text box is 190, so a dot at -820 puts the text at -610, and a dot at -380 puts it at -170. Those are exactly the literals in use now. The helper takes the dot's name and the text's name separately, because "LegendYou" and "LegendYouText" are object names that a lookup could depend on, and building them by concatenation would make them harder to search for.

The legend is also meant to show the same dot as the map, yet both spell out "Sprites/Dot" on their own. I give that path a name beside `kPlain`, so that a change of sprite reaches the map and its legend together. The sizes stay different on purpose: 18 on the map and 24 in the legend.

The shared numbers become file-level constants next to the existing layout constants, in the same anonymous namespace. I considered a layout struct passed to each part, but there is only one page and one layout, so a struct would add indirection without a second user. Sizes and positions that occur once and depend on nothing else, such as those of the title and the back button, remain literals where they are used.

The page then falls into `createLandingMap`, `createRallyChart`, `createFigures` and `addStatsButtons`, with `createStatsPage` reduced to the canvas, the page, the title, the back button and the calls to these. The three drawing functions take the page's transform and the `StatsPage` pointer, which lets the loops that fill `dots`, `bars` and `barCounts` stay almost as they are. A class for the page's construction would hold the same two values as members and gain nothing.

Order matters here. UI elements probably draw in the order in which they are created, and the map's white edge depends on being placed before the map. I therefore call the parts in the present sequence: title, back button, map, legend, chart, figures. The page is still hidden only after its contents exist and before the panel buttons are added, so components on it go through the same activation as now.

The early return when there is no `Play_Out_Manager` moves into `addStatsButtons`. It comes last today and still does, so a scene without a manager gets the full hidden page and no button to open it. The listeners keep capturing the plain pointer to the page object, which is now a parameter of `addStatsButtons`. The pointer is captured by value, so it does not matter that the function has returned by the time a button is pressed.

Nothing changes for callers. `createMatchExtras` keeps its signature, and the match scenes call it with the scene and the score canvas as before. `createStatsPage` also keeps its parameters. `StatsPage` needs no change, because its arrays are filled at the same indices with elements of the same names, positions and sizes.

A test should pin the built page and not the helpers. It should check that the first and last "Bar" are at -341 and 341 on a "ChartBase" that is 780 wide, that the legend texts are at -610 and -170, and that the five "FigureName" rows run from -304 down to -488 with the values in the columns at 170 and 390. It should also check that the page starts inactive, that the "BttnStats" button of a result panel opens it and that "BttnBack" closes it again. All of these hold under the present lines too, which makes them a fair guard for this rework.

@@ -10,6 +10,7 @@
  */
 #include "scenes/pieces/MatchExtras.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -52,6 +53,30 @@
 
 /// A plain fill is the white sprite in a colour.
 constexpr const char* kPlain = "Sprites/White";
+/// The landing map's dots and those of its legend, so that the two always match.
+constexpr const char* kDotSprite = "Sprites/Dot";
+
+// Layout of the statistics page, in canvas units from its centre: the landing map on the left, the
+// rally chart on the right, the figures below them.
+constexpr eng::Vec2 kMapAt{-450, 60};
+/// The middle of the chart's base line, on which the bars stand.
+constexpr eng::Vec2 kChartAt{480, -130};
+/// The titles of the map and of the chart are level.
+constexpr float kPartTitleY = 330;
+constexpr float kLegendY = -205;
+constexpr float kLegendDot = 24;
+/// Between the edge of a legend dot and its text.
+constexpr float kLegendGap = 8;
+constexpr float kLegendTextWidth = 380;
+/// From the centre of one bar to the centre of the next.
+constexpr float kBarStep = 62;
+/// What the base line adds at each end to the room its bars take up.
+constexpr float kChartMargin = 18;
+/// The headings of the two columns of figures; the rows step down from here.
+constexpr float kFiguresHeadY = -258;
+constexpr float kFigureRowStep = 46;
+constexpr float kPlayerColumnX = 170;
+constexpr float kOpponentColumnX = 390;
 
 // Text for this file's pages and buttons. It takes no taps, so a caption on a button lets the
 // press through to the plate beneath.
@@ -87,56 +112,51 @@
     return stats;
 }
 
-// Builds the whole page once, hidden, and stores the dots, bars and figures that change in the
-// arrays of `StatsPage`. The result panels must exist by now, or the page is built with no button
-// to open it.
-void createStatsPage(MatchStatistics* stats, eng::Scene& scene) {
-    using localised::pick;
-    // Its own canvas over the board, the result panels and the swipe bar.
-    eng::GameObject* canvas = eng::ui::createCanvas("StatsCanvas", kStatsCanvasOrder);
-    eng::Image* page = image(canvas->transform(), "StatsPage", {}, {1920, 1080}, kPlain, eng::Color::rgb8(12, 22, 44, 250));
-    auto* behaviour = page->gameObject().addComponent<StatsPage>();
-    behaviour->statistics = stats;
-    eng::Transform& p = page->transform();
-    words(p, "Title", {0, 460}, {900, 110}, 76, pick(matchtexts::kStats));
-    eng::Button* back = button(p, "BttnBack", {780, -470}, {280, 96}, pick(matchtexts::kBack), 40);
-    eng::GameObject* pageObject = &page->gameObject();
-    back->onClick.addListener([pageObject] { pageObject->setActive(false); });
-
-    // The landing map: the table from above with its lines, the player's end on the left.
-    const eng::Vec2 mapAt{-450, 60};
-    words(p, "MapTitle", {mapAt.x, 330}, {840, 70}, 40, pick(matchtexts::kLandingMap));
+// One entry of the map's legend: a dot in the colour of one side's shots and, right of it, whose
+// they are. The text is left-aligned, so its words start at the left edge of its box.
+void legendEntry(eng::Transform& p, const char* dotName, const char* textName, float dotX, const eng::Color& colour,
+                 const char* caption) {
+    image(p, dotName, {dotX, kLegendY}, {kLegendDot, kLegendDot}, kDotSprite, colour);
+    const float textX = dotX + kLegendDot / 2 + kLegendGap + kLegendTextWidth / 2;
+    words(p, textName, {textX, kLegendY}, {kLegendTextWidth, 50}, 32, caption, eng::TextAnchor::MiddleLeft);
+}
+
+// The landing map: the table from above with its lines, the player's end on the left, and the
+// legend below it. The dots go into the array of `StatsPage`.
+void createLandingMap(eng::Transform& p, StatsPage* behaviour) {
+    using localised::pick;
+    words(p, "MapTitle", {kMapAt.x, kPartTitleY}, {840, 70}, 40, pick(matchtexts::kLandingMap));
     // 16 units larger than the map in both directions and placed before it, so a white border of 8
     // units shows on each side.
-    image(p, "MapEdge", mapAt, StatsPage::kMapSize + eng::Vec2{16, 16}, kPlain, eng::Color::white());
-    eng::Image* map = image(p, "Map", mapAt, StatsPage::kMapSize, kPlain, eng::Color::rgb8(24, 70, 140));
+    image(p, "MapEdge", kMapAt, StatsPage::kMapSize + eng::Vec2{16, 16}, kPlain, eng::Color::white());
+    eng::Image* map = image(p, "Map", kMapAt, StatsPage::kMapSize, kPlain, eng::Color::rgb8(24, 70, 140));
     image(map->transform(), "CentreLine", {}, {StatsPage::kMapSize.x, 3}, kPlain, eng::Color::rgb8(230, 230, 230));
     image(map->transform(), "Net", {}, {8, StatsPage::kMapSize.y + 30}, kPlain, eng::Color::rgb8(240, 240, 240));
     // A fixed pool of hidden dots, made once. They are children of the map, so their positions are
     // relative to the map and not to the page.
     for (int i = 0; i < StatsPage::kDots; ++i) {
-        eng::Image* dot = image(map->transform(), "Dot", {}, {18, 18}, "Sprites/Dot", StatsPage::kPlayerColour);
+        eng::Image* dot = image(map->transform(), "Dot", {}, {18, 18}, kDotSprite, StatsPage::kPlayerColour);
         dot->raycastTarget = false;
         dot->gameObject().setActive(false);
         behaviour->dots[static_cast<size_t>(i)] = dot;
     }
-    // The texts are left-aligned boxes 380 wide, so each starts 190 left of its centre: -610 gives
-    // -800, just right of the dot that ends at -808.
-    const float legendY = -205;
-    image(p, "LegendYou", {-820, legendY}, {24, 24}, "Sprites/Dot", StatsPage::kPlayerColour);
-    words(p, "LegendYouText", {-610, legendY}, {380, 50}, 32, pick(matchtexts::kYourShots), eng::TextAnchor::MiddleLeft);
-    image(p, "LegendCpu", {-380, legendY}, {24, 24}, "Sprites/Dot", StatsPage::kOpponentColour);
-    words(p, "LegendCpuText", {-170, legendY}, {380, 50}, 32, pick(matchtexts::kOpponentShots), eng::TextAnchor::MiddleLeft);
-
-    // Rally lengths: one bar per stroke count on the base line, the last for 12 and more.
-    const eng::Vec2 baseAt{480, -130};
-    words(p, "ChartTitle", {baseAt.x, 330}, {760, 70}, 40, pick(matchtexts::kRallyLengths));
-    eng::Image* base = image(p, "ChartBase", baseAt, {780, 4}, kPlain, eng::Color::white());
+    legendEntry(p, "LegendYou", "LegendYouText", -820, StatsPage::kPlayerColour, pick(matchtexts::kYourShots));
+    legendEntry(p, "LegendCpu", "LegendCpuText", -380, StatsPage::kOpponentColour, pick(matchtexts::kOpponentShots));
+}
+
+// Rally lengths: one bar per stroke count on the base line, the last for all longer rallies. The
+// bars and their counts go into the arrays of `StatsPage`.
+void createRallyChart(eng::Transform& p, StatsPage* behaviour) {
+    using localised::pick;
+    words(p, "ChartTitle", {kChartAt.x, kPartTitleY}, {760, 70}, 40, pick(matchtexts::kRallyLengths));
+    // One step of room for each bar and the margins: 780 for twelve bars.
+    const float baseWidth = kBarStep * static_cast<float>(StatsPage::kBars) + 2 * kChartMargin;
+    eng::Image* base = image(p, "ChartBase", kChartAt, {baseWidth, 4}, kPlain, eng::Color::white());
+    // The bar that would stand in the middle of the base; between two bars when their count is even.
+    const float middleBar = 0.5f * static_cast<float>(StatsPage::kBars - 1);
     for (int i = 0; i < StatsPage::kBars; ++i) {
-        // Centres twelve bars on the base: i = 0 gives -341 and i = 11 gives 341, which with half
-        // a bar's width reaches 364, inside the base's 390. The 5.5 is half of 11, so it has to
-        // change along with `kBars`.
-        const float x = (static_cast<float>(i) - 5.5f) * 62.0f;
+        // Centres the bars on the base: with twelve, i = 0 gives -341 and i = 11 gives 341.
+        const float x = (static_cast<float>(i) - middleBar) * kBarStep;
         // Starts 2 high with its centre at 1, so its foot is at 0 on the base line. A bar of
         // another height keeps its foot there only if its centre moves to half that height.
         eng::Image* bar = image(base->transform(), "Bar", {x, 1}, {46, 2}, kPlain, eng::Color::rgb8(250, 200, 60));
@@ -148,30 +168,35 @@
         const std::string label = i + 1 < StatsPage::kBars ? std::to_string(i + 1) : std::to_string(i + 1) + "+";
         words(base->transform(), "BarLabel", {x, -26}, {70, 40}, 28, label);
     }
-    words(p, "ChartAxis", {baseAt.x, -200}, {760, 50}, 30, pick(matchtexts::kStrokesPerRally));
-
-    // The figures: one row each, the player's and the opponent's column.
-    const float headY = -258;
-    // These two x positions, 170 and 390, are repeated for the figures below; change them
-    // together.
-    words(p, "HeadYou", {170, headY}, {200, 50}, 34, pick(matchtexts::kYou));
-    words(p, "HeadCpu", {390, headY}, {200, 50}, 34, pick(matchtexts::kCpu));
-    const LocalisedTexts* rows[StatsPage::kFigureRows] = {&matchtexts::kWonOnOwnServe, &matchtexts::kWonOnOtherServe, &matchtexts::kStrokes,
-                                                         &matchtexts::kLongestRally, &matchtexts::kTopspins};
-    // The row order is shared with `StatsPage`, which gets the figures by index only. `rows` needs
-    // a text for each of the `kFigureRows` entries: a larger count would leave null pointers that
-    // this loop dereferences.
+    // Below the bars' labels.
+    words(p, "ChartAxis", {kChartAt.x, kChartAt.y - 70}, {760, 50}, 30, pick(matchtexts::kStrokesPerRally));
+}
+
+// The figures: one row each, with the player's and the opponent's column. The texts that change go
+// into the arrays of `StatsPage`.
+void createFigures(eng::Transform& p, StatsPage* behaviour) {
+    using localised::pick;
+    words(p, "HeadYou", {kPlayerColumnX, kFiguresHeadY}, {200, 50}, 34, pick(matchtexts::kYou));
+    words(p, "HeadCpu", {kOpponentColumnX, kFiguresHeadY}, {200, 50}, 34, pick(matchtexts::kCpu));
+    // The row order is shared with `StatsPage`, which gets the figures by index only.
+    const LocalisedTexts* rows[] = {&matchtexts::kWonOnOwnServe, &matchtexts::kWonOnOtherServe, &matchtexts::kStrokes,
+                                    &matchtexts::kLongestRally, &matchtexts::kTopspins};
+    static_assert(std::size(rows) == static_cast<size_t>(StatsPage::kFigureRows), "every row of figures needs its text");
     for (int r = 0; r < StatsPage::kFigureRows; ++r) {
-        // Rows step down 46 units from the heading at -258: the first is at -304 and the fifth at
-        // -488, still above the page's lower edge at -540.
-        const float y = headY - 46.0f * static_cast<float>(r + 1);
-        words(p, "FigureName", {-420, y}, {860, 46}, 32, pick(*rows[r]), eng::TextAnchor::MiddleLeft);
-        behaviour->playerFigures[static_cast<size_t>(r)] = words(p, "FigureYou", {170, y}, {200, 46}, 34, "0");
-        behaviour->opponentFigures[static_cast<size_t>(r)] = words(p, "FigureCpu", {390, y}, {200, 46}, 34, "0");
-    }
-    page->gameObject().setActive(false);
-
-    // Each result panel opens it.
+        // The first row is at -304 and the fifth at -488, still above the page's lower edge at
+        // -540.
+        const float y = kFiguresHeadY - kFigureRowStep * static_cast<float>(r + 1);
+        const eng::Vec2 figureSize{200, kFigureRowStep};
+        words(p, "FigureName", {-420, y}, {860, kFigureRowStep}, 32, pick(*rows[r]), eng::TextAnchor::MiddleLeft);
+        behaviour->playerFigures[static_cast<size_t>(r)] = words(p, "FigureYou", {kPlayerColumnX, y}, figureSize, 34, "0");
+        behaviour->opponentFigures[static_cast<size_t>(r)] = words(p, "FigureCpu", {kOpponentColumnX, y}, figureSize, 34, "0");
+    }
+}
+
+// Gives each result panel a button that opens the page. Without a manager there are no panels to
+// be found, and the page stays closed.
+void addStatsButtons(eng::Scene& scene, eng::GameObject* pageObject) {
+    using localised::pick;
     eng::GameObject* managerObject = scene.findWithTag(tags::kPlayOutManager);
     auto* manager = managerObject ? managerObject->getComponent<Play_Out_Manager>() : nullptr;
     if (!manager) return;
@@ -185,6 +210,29 @@
         // panels live.
         open->onClick.addListener([pageObject] { pageObject->setActive(true); });
     }
+}
+
+// Builds the whole page once, hidden; its parts store the dots, bars and figures that change in the
+// arrays of `StatsPage`. The result panels must exist by now, or the page is built with no button
+// to open it.
+void createStatsPage(MatchStatistics* stats, eng::Scene& scene) {
+    using localised::pick;
+    // Its own canvas over the board, the result panels and the swipe bar.
+    eng::GameObject* canvas = eng::ui::createCanvas("StatsCanvas", kStatsCanvasOrder);
+    eng::Image* page = image(canvas->transform(), "StatsPage", {}, {1920, 1080}, kPlain, eng::Color::rgb8(12, 22, 44, 250));
+    auto* behaviour = page->gameObject().addComponent<StatsPage>();
+    behaviour->statistics = stats;
+    eng::Transform& p = page->transform();
+    words(p, "Title", {0, 460}, {900, 110}, 76, pick(matchtexts::kStats));
+    eng::Button* back = button(p, "BttnBack", {780, -470}, {280, 96}, pick(matchtexts::kBack), 40);
+    eng::GameObject* pageObject = &page->gameObject();
+    back->onClick.addListener([pageObject] { pageObject->setActive(false); });
+
+    createLandingMap(p, behaviour);
+    createRallyChart(p, behaviour);
+    createFigures(p, behaviour);
+    pageObject->setActive(false);
+    addStatsButtons(scene, pageObject);
 }
 
 // Lets the arm's doubles take the mesh the live arm uses instead of naming it again. Without a
